The JSON key names of a suite command are spelled out once where the command is written and again where it is read. A key that is added, renamed or mistyped on one side still compiles. The other side then refuses the command or, for an optional key, quietly reads it as absent. Each key should be paired with its field in one place that both directions follow, so that they cannot drift apart. The bytes written, and which envelopes are accepted or refused, must stay exactly as they are today.

The envelope has eight fields, and today the link between a field and its JSON key is made by hand in both directions. toJson inserts the eight names as QStringLiteral keys. fromJson repeats five of them in object.value calls and passes "targetName" and "payload" as plain strings to readOptionalText, while readOptionalPID carries "targetPID" inside its own body. Nothing ties these spellings together, so their agreement depends on whoever last touched one side.

The consequences of a slip differ by field. If toJson wrote a required key under a wrong name, fromJson would find no value there and return std::nullopt, which any round trip would show at once. An optional key is worse, because readOptionalText returns true for an undefined value. If toJson wrote "targetname" while the reader asked for "targetName", the envelope would still be accepted, with targetName empty. A command could then reach its target without the detail it was sent with, and no error would appear anywhere.

So I want one list of key and field pairs that both directions walk. visitFields is a function template that takes a visitor and an envelope and calls the visitor once per pair. The envelope type is a template parameter, so toJson can pass a const envelope to be written and fromJson a mutable one to be filled. Renaming a key then changes both directions together, and a new field only has to be listed once, provided both visitors handle its type.

The suite already has this pattern in VelkSuiteJson.h, where a record lists its keys in a static fields function that a writer and a reader both follow. Putting such a function on the envelope itself would mean declaring it in the struct, and nothing outside this implementation needs it. A template in the anonymous namespace gives the same guarantee and leaves the struct's interface alone.

For writing I can build on the shared VelkSuiteJsonWriter. Its overloads already do what toJson does by hand: a date goes through VelkSuiteDate::format, an application or kind goes out as its rawValue, a 32-bit integer is cast to qint64, and an empty optional writes no key. It has no overload for QUuid, so EnvelopeWriter derives from it and adds one that writes the identifier without braces and in upper case, exactly as now. The using declaration is necessary, because otherwise the new operator() would hide all the inherited ones.

For reading I do not reuse VelkSuiteJsonReader. VelkSuiteDate::parse accepts an offset such as "+02:00" as well as "Z", and the shared reader probably hands dates straight to it, whereas the envelope's wire form is UTC with "Z" only. The shared reader has no QUuid overload either. EnvelopeReader therefore keeps the local rules, calling readUuid, readTimestamp, VelkSuiteApp::fromJson and the two optional helpers, and it chooses among them by the type of the field. The test that the kind is a string moves into a small readKind, so that the kind is read in the same way as the identifier and the date.

One trap comes with filling an envelope in place. At present the five required values are held in optionals and checked before an envelope exists. In the new form the envelope is default-constructed first, and VelkSuiteCommandEnvelope has real defaults: both applications start as velkMemory and the kind as memorySmartOffload. An unreadable required value would leave such a default behind, and it would look like a genuine command. The require helper therefore sets ok to false whenever a value is missing, and fromJson returns the envelope only if ok is still true after the whole list. I put that reason in a comment there, since skipping the check would be a dangerous mistake.

Take an otherwise valid envelope that lacks "kind". Today kindValue is undefined, isString is false, kind becomes std::nullopt and the combined test returns std::nullopt. In the new form readKind receives the same undefined value and returns std::nullopt, require sets ok to false, envelope.kind keeps memorySmartOffload, and fromJson returns std::nullopt before anyone sees that default.

For writing, take a reaperAllFrozen command from velkSensor to velkReaper with a targetPID of 4242 and neither a name nor a payload. Both forms produce an object with six keys: id, timestamp, sourceApp, targetApp, kind and targetPID, with 4242 as a plain number. Neither form writes targetName or payload. QJsonObject keeps its keys sorted, so the order of calls in visitFields has no influence on the compact output, and the bytes are the same.

The optional helpers keep their meaning. An absent or null key is fine and leaves the field empty, while a value they refuse rejects the whole envelope. The reader combines their results as the helper's answer and then ok, so each helper still runs even after an earlier failure, and a later success cannot turn ok back to true. Running the remaining reads after a failure costs a little work on bad input, but it changes no result, because a rejected envelope is never handed out. readOptionalPID now receives its key as a parameter, which takes the last key spelled inside a helper out of it.

The signatures of toJson and fromJson do not change, so code that sends or receives commands needs no adjustment. The inherited writer also has an ok flag, which turns false for a number that is not finite. The envelope has no floating-point field, so that flag cannot change here, and toJson has no reason to consult it.

A test should pin the exact bytes for one envelope with all eight keys and for one with no optional keys, using a fixed identifier and a date in whole seconds, since fractions are dropped on output. It should also parse those bytes back and compare the result with the original. On the refusing side, I would remove each of the five required keys in turn and expect std::nullopt every time, because that is where a leftover default would show. A null targetName that is accepted and a numeric payload that is refused would cover the optional keys.

@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace {
+
+// Each key of the wire form beside its field, listed once for the writer and the reader.
+template <class Visitor, class Envelope> void visitFields(Visitor &visit, Envelope &envelope) {
+  visit("id", envelope.id);
+  visit("timestamp", envelope.timestamp);
+  visit("sourceApp", envelope.sourceApp);
+  visit("targetApp", envelope.targetApp);
+  visit("kind", envelope.kind);
+  visit("targetPID", envelope.targetPID);
+  visit("targetName", envelope.targetName);
+  visit("payload", envelope.payload);
+}
 
 // The hyphenated 36-character form only; braces and other spellings are not the wire form.
 std::optional<QUuid> readUuid(const QJsonValue &value) {
@@ -34,6 +46,12 @@
   return VelkSuiteDate::parse(value.toString());
 }
 
+std::optional<VelkSuiteCommandKind> readKind(const QJsonValue &value) {
+  if (!value.isString())
+    return std::nullopt;
+  return VelkSuiteCommandKind::fromRawValue(value.toString());
+}
+
 // Absent (or null) is fine; present, the value must have the right type. False when it has not.
 bool readOptionalText(const QJsonObject &object, const char *key, std::optional<QString> &field) {
   const QJsonValue value = object.value(QLatin1String(key));
@@ -47,8 +65,8 @@
   return true;
 }
 
-bool readOptionalPID(const QJsonObject &object, std::optional<std::int32_t> &field) {
-  const QJsonValue value = object.value(QLatin1String("targetPID"));
+bool readOptionalPID(const QJsonObject &object, const char *key, std::optional<std::int32_t> &field) {
+  const QJsonValue value = object.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull())
     return true;
   // The bounds are those of the field's own type, so a number within them survives the cast below.
@@ -62,6 +80,35 @@
   return true;
 }
 
+// The suite's writer, which leaves out empty optionals, with the identifier's form added.
+struct EnvelopeWriter : VelkSuiteJsonWriter {
+  using VelkSuiteJsonWriter::operator();
+  // Letters go out in upper case; readUuid takes either case, since QUuid parses hexadecimal
+  // digits without regard to it.
+  void operator()(const char *key, const QUuid &value) { (*this)(key, value.toString(QUuid::WithoutBraces).toUpper()); }
+};
+
+// Reads each field by the rule for its type; `ok` is false once any of them is refused.
+struct EnvelopeReader {
+  const QJsonObject &object;
+  bool ok = true;
+
+  void operator()(const char *key, QUuid &field) { require(readUuid(value(key)), field); }
+  void operator()(const char *key, QDateTime &field) { require(readTimestamp(value(key)), field); }
+  void operator()(const char *key, VelkSuiteApp &field) { require(VelkSuiteApp::fromJson(value(key)), field); }
+  void operator()(const char *key, VelkSuiteCommandKind &field) { require(readKind(value(key)), field); }
+  void operator()(const char *key, std::optional<std::int32_t> &field) { ok = readOptionalPID(object, key, field) && ok; }
+  void operator()(const char *key, std::optional<QString> &field) { ok = readOptionalText(object, key, field) && ok; }
+
+  QJsonValue value(const char *key) const { return object.value(QLatin1String(key)); }
+  template <class T> void require(const std::optional<T> &read, T &field) {
+    if (read)
+      field = *read;
+    else
+      ok = false;
+  }
+};
+
 } // namespace
 
 VelkSuiteCommandEnvelope VelkSuiteCommandEnvelope::make(VelkSuiteCommandKind kind, VelkSuiteApp from, VelkSuiteApp to,
@@ -74,21 +121,9 @@
 }
 
 QByteArray VelkSuiteCommandEnvelope::toJson() const {
-  QJsonObject object;
-  // Letters go out in upper case; readUuid takes either case, since QUuid parses hexadecimal
-  // digits without regard to it.
-  object.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
-  object.insert(QStringLiteral("timestamp"), VelkSuiteDate::format(timestamp));
-  object.insert(QStringLiteral("sourceApp"), sourceApp.rawValue());
-  object.insert(QStringLiteral("targetApp"), targetApp.rawValue());
-  object.insert(QStringLiteral("kind"), kind.rawValue());
-  if (targetPID)
-    object.insert(QStringLiteral("targetPID"), static_cast<qint64>(*targetPID));
-  if (targetName)
-    object.insert(QStringLiteral("targetName"), *targetName);
-  if (payload)
-    object.insert(QStringLiteral("payload"), *payload);
-  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+  EnvelopeWriter writer;
+  visitFields(writer, *this);
+  return QJsonDocument(writer.object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<VelkSuiteCommandEnvelope> VelkSuiteCommandEnvelope::fromJson(const QByteArray &bytes) {
@@ -98,20 +133,12 @@
   if (error.error != QJsonParseError::NoError || !document.isObject())
     return std::nullopt;
   const QJsonObject object = document.object();
-  const auto id = readUuid(object.value(QStringLiteral("id")));
-  const auto timestamp = readTimestamp(object.value(QStringLiteral("timestamp")));
-  const auto source = VelkSuiteApp::fromJson(object.value(QStringLiteral("sourceApp")));
-  const auto target = VelkSuiteApp::fromJson(object.value(QStringLiteral("targetApp")));
-  const QJsonValue kindValue = object.value(QStringLiteral("kind"));
-  const auto kind = kindValue.isString() ? VelkSuiteCommandKind::fromRawValue(kindValue.toString()) : std::nullopt;
-  // All five required values are tested together before any is dereferenced below.
-  if (!id || !timestamp || !source || !target || !kind)
-    return std::nullopt;
-  VelkSuiteCommandEnvelope envelope{*id, *timestamp, *source, *target, *kind, std::nullopt, std::nullopt, std::nullopt};
-  // The optional fields start empty and are filled in place. One mistyped value discards the whole
-  // envelope, so a caller never receives a half-read command.
-  if (!readOptionalPID(object, envelope.targetPID) || !readOptionalText(object, "targetName", envelope.targetName) ||
-      !readOptionalText(object, "payload", envelope.payload))
+  VelkSuiteCommandEnvelope envelope;
+  EnvelopeReader reader{object};
+  visitFields(reader, envelope);
+  // A refused field still holds its default, which may look like a real command, so one refusal
+  // discards the whole envelope.
+  if (!reader.ok)
     return std::nullopt;
   return envelope;
 }
